The error report has a variant for failures that happen after the window has gone, and no test covers it. If it lost its icon or its full stop, or showed nothing at all, the tests would still pass. Add coverage showing that it opens the same box as the report for a live window, except that the box has no owner.

The last test pins down silence. It calls `ShowErrorReport` and `ReportEscapedError` with "Too late" and requires that the watcher saw no box. That is right for those two functions, but the program also has `ShowErrorReportWithoutWindow`, which exists for what goes wrong after the window has gone, such as putting the configuration back once the game has ended. It must do the opposite and show a box. Silence there would hide a failure from the user, and these checks do not call it.

The header describes it as the same box with no owner, so I want the test to say that almost literally. I show "Too late" once through `ShowErrorReport` with a live window and once through `ShowErrorReportWithoutWindow`, then compare what was on screen. The alternative is to check the second box against literals alone. For the caption, comparison is better, because the promise is that both reports carry the same application title, and a copied literal would have to follow every change of that title. The text, the icon and the button are checked directly, so two boxes that are wrong in the same way would not pass on those points.

Each of the two reports needs its own watcher, and the order matters. A message box is modal, so the call does not return until someone presses OK, and the watcher has to be running before the call. The existing loop writes that sequence out by hand for its two calls. I put it into a small helper, `BoxDuring`, which starts a `BoxWatcher`, runs the given function and returns the result of `Stop`. I leave the existing loop alone, since it makes two calls under one watcher and expects nothing from either.

The window is destroyed between the two reports, so the second one runs in the situation it is meant for. It also means that no live test window is left to become the owner by accident. I keep the handle in a local `owner` for the comparison. The `REQUIRE` checks on the two results come after `DestroyWindow`, so a missing box does not leave the window behind. They also guard the dereferences that follow.

With "Too late" and a live window, the first box should have that window as its owner. With the same message and no window, the second box should show "Too late.", because the report adds a full stop after a letter. Its owner should be `nullptr`, and it should have the error icon and exactly one button, OK. Today the only outcome checked for "Too late" is an empty result for a destroyed or null handle. If `ShowErrorReportWithoutWindow` ever took on that same rule, `unowned` would be empty and `REQUIRE(unowned.has_value())` would fail.

@@ -137,6 +137,15 @@
 };
 
 constexpr const char* TestClass = "TarveloThrowingWindow";
+
+// What the first message box opened by show looked like, or nothing if it opened none. The watcher
+// has to be there first, since show does not return while a box is open.
+std::optional<SeenBox> BoxDuring(const std::function<void()>& show)
+{
+    BoxWatcher watcher;
+    show();
+    return watcher.Stop();
+}
 
 // A window whose handler for WM_APP runs what the test gives it, then answers 42.
 class TestWindow : public win32::Window {
@@ -243,3 +252,25 @@
         CHECK_FALSE(watcher.Stop().has_value());
     }
 }
+
+TEST_CASE("the error report without a window is the same box with no owner")
+{
+    win32::Window::RegisterClass(TestClass, nullptr);
+    TestWindow top;
+    REQUIRE(top.Make(nullptr) != nullptr);
+    const HWND owner = top.hwnd();
+    const auto owned = BoxDuring([owner] { win32::ShowErrorReport(owner, "Too late"); });
+    // The second report is for the time after the window, so the window goes first.
+    DestroyWindow(owner);
+    const auto unowned = BoxDuring([] { win32::ShowErrorReportWithoutWindow("Too late"); });
+
+    REQUIRE(owned.has_value());
+    REQUIRE(unowned.has_value());
+    CHECK(owned->owner == owner);
+    CHECK(unowned->owner == nullptr);
+    CHECK(unowned->caption == owned->caption);
+    CHECK(unowned->text == "Too late.");
+    CHECK(unowned->errorIcon);
+    CHECK(unowned->ok);
+    CHECK(unowned->buttons == 1);
+}
